The lane controls on screen can disagree with the lanes that are actually in play. When `Dress` runs for a new chart, a lane that was played before but has no known unit now keeps its key, line and lights visible, although it no longer responds. `Reset` and `Bind` leave the old lanes counted as playable, and key hints ignore a new set of lanes while the keyboard stays in use.

After `Bind`, `Reset` and `Dress`, the player should see exactly the playable lanes, with key hints if a keyboard is in use. `Dress` should also let go of presses on lanes it leaves out.

The list `_listActiveKey` decides which lanes respond, because hit tests, line hiding and key hints all read it. What the player sees is a separate matter today. `Dress` rebuilds the list from scratch, then switches on the key and the line group of each lane in it. It never switches anything off, and its own comment says so: a skipped lane's key stays as `Bind` or an earlier call left it.

That is harmless the first time, because `Bind` hides every key, line group, light and hint. It goes wrong as soon as `Dress` runs a second time on the same controls with a smaller set of lanes. A lane that drops out leaves the list but keeps its key on screen, and a light that was on stays on. The player sees a key that looks playable and does nothing.

Take a first chart that gives units to lanes 0 to 3, then a `Reset`, then a second chart with units for lanes 2 and 3 only. Under the present lines the second `Dress` makes the list 2 and 3 and sets line group 1 active. The keys of lanes 0 and 1 and line group 0 are still active from the first chart, so two dead keys and their line remain. With the new lines the same calls give the same list, but the keys of lanes 0 and 1, their lights and line group 0 are hidden.

`Reset` has a related gap. The class describes it as leaving no lane dressed and none pressed, yet it clears only the indices and the presses. Until the next `Dress`, `Playable` still returns true for the old lanes and their keys stay visible. Its comment presents this as intended, but it contradicts what the class promises, so I clear the list there and hide the controls at once.

The key hints have their own version of the problem. `UseKeyboard` computes them only when the keyboard state changes, from the lanes active at that moment. Suppose it is called with true before the first `Dress`, when the list is empty: every hint is switched off and `_keyboardInUse` becomes true. `Dress` then activates lanes 2 and 3 without touching the hints, and another `UseKeyboard(true)` returns early. The hints of lanes 2 and 3 stay hidden until a switch to touch and back. With the new lines `Dress` itself shows these two hints.

All three cases have one cause: visibility is adjusted step by step in several places instead of being derived from the list. I could add a hide loop to `Dress`, another to `Reset` and a hint loop to both, but the next change to the list would need the same care again. I prefer one helper, `MatchControls`, that sets every lane control from the current list and runs wherever the list changes.

The class declaration should stay as it is, so the helper is a free function in the anonymous namespace. Almost everything it needs is public already: `Key`, `LineGroup`, `Playable`, `Active`, `HideLights` and `KeyboardInUse`. Only the hint handles are private, so the member functions pass `_keyHint` in. The hint loop is a helper of its own, `MatchKeyHints`, because `UseKeyboard` needs that part alone and should not touch line groups. Burning mode hides the lines of played lanes, and a key press at that time must not bring them back.

Line groups need care because two lanes share one. If I hid the group of each skipped lane in turn, a chart that plays lane 3 but not lane 2 could lose group 1, depending on the order of the calls. So the helper decides per group: `GroupPlayable` is true when at least one active lane has `lane / 2` equal to that group. With lanes 2 and 5 active, groups 1 and 2 are shown and group 0 is hidden.

Lights are treated differently from keys. For a lane outside the list, `MatchControls` calls `HideLights`, so the line and touch highlights go off. For an active lane it leaves them alone, because they reflect a press or a hit and not the fact that the lane is in play. `Dress` does not change the lights of active lanes today, and that stays so.

A press can also outlive its lane. If a lane is pressed when `Dress` skips it, `bClick` remains true, and the lane would count as pressed if a later `Dress` brought it back. I therefore call `Init` on the lane's key state in the branch that skips it. `Reset` already covers this through `ReleaseAll`. Which lane a finger last pressed is a separate record that is meant to be remembered, so I leave it alone.

`Bind` can use the same helper. Its scattered `Hide` calls amount to showing no lane at all, which is what `MatchControls` does with an empty list. So `Bind` clears the list first, looks up the handles and ends with one call. On a first `Bind` the controls end up hidden exactly as before. On a later one the old lanes also stop being playable, which is right, since the newly found keys are all hidden. The unit indices stay, so a `Dress` after `Bind` can still dress the same lanes.

Missing controls must stay harmless. A handle whose control was not found gives null, and today each use checks for that. `SetShown` keeps the check in one place, and `Hide` now goes through it. A `LaneKeys` that was never bound can therefore still run `Reset` and `Dress`. The info line for a lane without a unit keeps its text and its place.

For callers, the visible difference is the time between `Reset` and the next `Dress`: `Playable` is now false for every lane, and `LowestActiveGroup` probably falls back to the last group, as a test already expects when no lane is dressed. The play screen sets the unit of each lane from the chart, and I expect `Dress` to follow directly. It is still worth checking that nothing asks for the old lanes in between.

Tests should bind a screen, dress lanes 0 to 3, reset, and check straight away that no lane is playable and no key is active. Then they should dress lanes 2 and 3 and check that only their keys and line group 1 are active. A case with a single lane of a pair should keep the shared line group shown. Another should call `UseKeyboard(true)` before `Dress` and expect hints on the dressed lanes alone. The last one should press a lane, give it an unknown unit index, run `Dress` and expect `Pressed` to be false and its lights off.

@@ -2,8 +2,10 @@
  * Finds the lanes' controls, dresses the lanes that have a known unit and tracks the presses on
  * them. Bind fills the handles first; SetKeyUnit then stores an index for a lane, and Dress turns
  * the indices into textures and the list of active lanes. Hit tests, line hiding and key hints
- * read that list, so lanes absent from it do not respond. Two lanes share a line group: lane / 2
- * picks the group and lane % 2 the side within it.
+ * read that list, so lanes absent from it do not respond. What the player sees follows the same
+ * list: Bind, Reset and Dress change it and then call MatchControls, which shows the keys, line
+ * groups and key hints of the active lanes and hides those of the others, lights included. Two
+ * lanes share a line group: lane / 2 picks the group and lane % 2 the side within it.
  */
 #include "play/lane_keys.h"
 
@@ -29,20 +31,59 @@
     return std::string(name) + std::to_string(number);
 }
 
+// A control the template lacks is null here and is passed over.
+void SetShown(engine::Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
 void Hide(engine::Node* node) {
-    if (node) node->SetActive(false);
+    SetShown(node, false);
+}
+
+using KeyHints = std::array<engine::Handle<engine::Node>, LaneKeys::kLanes>;
+
+// Two lanes share a group, so one active lane is enough to keep its line: with lanes 2 and 5
+// active, groups 1 and 2 are playable and group 0 is not.
+bool GroupPlayable(const LaneKeys& lanes, int group) {
+    const std::vector<int>& active = lanes.Active();
+    return std::any_of(active.begin(), active.end(), [group](int lane) { return lane / 2 == group; });
+}
+
+// A hint is shown for an active lane while the keyboard is in use, and hidden otherwise.
+void MatchKeyHints(const LaneKeys& lanes, const KeyHints& hints) {
+    for (int lane = 0; lane < LaneKeys::kLanes; ++lane) {
+        SetShown(hints[lane].Get(), lanes.KeyboardInUse() && lanes.Playable(lane));
+    }
+}
+
+// Brings every lane control in line with the list of active lanes. To be called after each change
+// of that list; with an empty list it hides all of them.
+void MatchControls(LaneKeys& lanes, const KeyHints& hints) {
+    for (int group = 0; group < LaneKeys::kLineGroups; ++group) {
+        SetShown(lanes.LineGroup(group), GroupPlayable(lanes, group));
+    }
+    for (int lane = 0; lane < LaneKeys::kLanes; ++lane) {
+        const bool playable = lanes.Playable(lane);
+        SetShown(lanes.Key(lane), playable);
+        // The lights of an active lane tell of presses and hits, so they stay as they are.
+        if (!playable) lanes.HideLights(lane);
+    }
+    MatchKeyHints(lanes, hints);
 }
 
 }  // namespace
 
 // Controls are numbered from 1 in the template while the arrays count from 0: lane 3 is side 1 of
 // group 1 and looks up Group_4, start_pos_4 and so on.
+//
+// No lane is active on newly found controls, so the list is emptied first and MatchControls hides
+// everything at the end. The unit indices stay: a Dress after Bind can use those set before it.
 void LaneKeys::Bind(const UIBase& screen) {
+    _listActiveKey.clear();
     _tip = screen.FindControl("tutorial");
     for (int group = 0; group < kLineGroups; ++group) {
         _progressGroup[group].Init();
         _progressGroup[group]._objLineGroup = screen.FindControl(Numbered("Group_Line_", group + 1));
-        Hide(_progressGroup[group]._objLineGroup.Get());
         _objGoal[group] = screen.FindControl(Numbered("goal_pos_", group + 1));
     }
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -50,13 +91,10 @@
         const int side = lane % 2;
         const int number = lane + 1;
         group._objGroup[side] = screen.FindControl(Numbered("Group_", number));
-        Hide(group._objGroup[side].Get());
         group._objStartPos[side] = screen.FindControl(Numbered("start_pos_", number));
         group._objBack[side] = screen.FindControl(Numbered("img_back_", number));
         group._objLine[side] = screen.FindControl(Numbered("img_line_", number));
-        Hide(group._objLine[side].Get());
         group._objTouch[side] = screen.FindControl(Numbered("img_touch_", number));
-        Hide(group._objTouch[side].Get());
         DEFINE::stKeyUnit& key = _arrKeyUnit[lane];
         key._objKey = group._objGroup[side];
         // The line and touch controls are held twice: as nodes in the group to switch the lights,
@@ -64,14 +102,17 @@
         key._imgLine = screen.FindControl<engine::Image>(Numbered("img_line_", number));
         key._imgTouch = screen.FindControl<engine::Image>(Numbered("img_touch_", number));
         _keyHint[lane] = screen.FindControl(Numbered("txt_key_", number));
-        Hide(_keyHint[lane].Get());
-    }
-}
-
-// Presses and unit indices go here; the list of active lanes is rebuilt by the next Dress.
+    }
+    MatchControls(*this, _keyHint);
+}
+
+// Presses, unit indices and the list of active lanes all go here, and the controls of every lane
+// are hidden at once: until the next Dress no lane is playable and none looks as if it were.
 void LaneKeys::Reset() {
     _listKeyIndex.fill(0);
+    _listActiveKey.clear();
     ReleaseAll();
+    MatchControls(*this, _keyHint);
 }
 
 void LaneKeys::ReleaseAll() {
@@ -83,9 +124,9 @@
     if (unitIndex != 0) _listKeyIndex[lane] = unitIndex;
 }
 
-// Works in two passes: the first collects the lanes whose unit is found, in ascending order, and
-// the second shows them. Nothing is hidden here, so a skipped lane's key stays as Bind or an
-// earlier call left it.
+// Collects the lanes whose unit is found, in ascending order, and then matches the controls to
+// them. A lane that an earlier call dressed and this one skips loses its key, lights and hint, and
+// its line group too unless the other lane of the group is active.
 void LaneKeys::Dress() {
     _listActiveKey.clear();
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -93,6 +134,8 @@
             Table::TableHelper::GetUnitTable(static_cast<int>(_listKeyIndex[lane]));
         if (!unit) {
             engine::LogInfo("UnitTable is null. INDEX : " + std::to_string(_listKeyIndex[lane]));
+            // A press left here would still count if a later call brought the lane back.
+            _arrKeyState[lane].Init();
             continue;
         }
         DEFINE::stKeyUnit& key = _arrKeyUnit[lane];
@@ -101,10 +144,7 @@
         SetImageFromTexture(key._imgTouch.Get(), GetUITexture(unit->m_szButtonTouchImg));
         _listActiveKey.push_back(lane);
     }
-    for (int lane : _listActiveKey) {
-        if (engine::Node* key = _arrKeyUnit[lane]._objKey.Get()) key->SetActive(true);
-        if (engine::Node* line = LineGroup(lane / 2)) line->SetActive(true);
-    }
+    MatchControls(*this, _keyHint);
 }
 
 bool LaneKeys::Playable(int lane) const {
@@ -174,12 +214,12 @@
 }
 
 void LaneKeys::UseKeyboard(bool inUse) {
-    // Hints are worked out only when the state changes, from the lanes active at that moment.
+    // MatchControls keeps the hints right when the active lanes change, so only a change of the
+    // keyboard state needs work here. The hints alone are matched: lines that HideLines has
+    // hidden must not come back because a key was pressed.
     if (inUse == _keyboardInUse) return;
     _keyboardInUse = inUse;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        if (engine::Node* hint = _keyHint[lane].Get()) hint->SetActive(inUse && Playable(lane));
-    }
+    MatchKeyHints(*this, _keyHint);
 }
 
 bool LaneKeys::KeyHintShown(int lane) const {
